When the current document has a plain ASCII name, `FileFieldMemo` rules out most other file fields by their last component alone. A single byte past ASCII in a field's folder part defeats this, so each such field still costs a full path resolution. Projects under a Japanese or accented folder name pay that cost throughout a scan. Rule such fields out by their plain last component too, whenever every reading of the field leaves the last separator as a character of its own. `IsInDocument` must keep giving the same answers. `ResolvedCount` will no longer count the fields settled this way.

`CannotBeDocument` is the cheap test that comes before path resolution. It gives up at once when `documentName_` is empty. Otherwise it finds the field's last component and checks that this component is a plain name different from the document's. Both of its successful exits then also demand `IsAscii`: the 32-byte tail path asks it of the folder part, and the general path asks it of the whole field. One byte of 128 or above in a folder name is therefore enough to send the field on to resolution, however clearly its last component differs.

That matters because resolution is the expensive part: it means `GetFullPathNameA` and then `lstrcmpA`, for each distinct field. When a tags file holds absolute paths and the project lies under a folder such as 日本, every field carries those bytes. The early test then settles none of them, although the file names themselves are ordinary ASCII.

The ASCII demand protects one property: the last separator byte must really be a separator. In a double-byte code page a backslash can be the trail byte of a character, and then the bytes after it are not a whole path component. High bytes elsewhere in the folder do no harm, because they cannot change a plain name that follows a true separator. Paths with such folders are not new to this test either, since a relative ASCII field may already be placed below a tags folder with a Japanese name. So I can replace "all ASCII" with the narrower question of whether the last separator stands alone in every reading of the field.

`ReadFileField` gives a field at most two readings: its UTF-8 form and the bytes as written in the ANSI code page. In valid UTF-8 a byte below 128 is always its own character, so the UTF-8 reading never swallows the separator. Only the as-written reading needs checking. If that reading also has a character boundary at the separator, both readings end in the same plain name, and it does not matter which of them applies.

To find the boundary I only need the run of possible lead bytes directly before the separator. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a trail byte. The lead bytes after it pair up from the first, so an even run leaves the separator at a boundary and an odd run makes it a trail byte. Walking forward with `CharNextA` would give the same answer, but it would visit the whole folder, and it expects terminated text, which a borrowed field does not promise. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the run is always empty.

Take code page 932, the document `C:\proj\main.c` and the UTF-8 field `C:\proj\日本\util.c`. The field is 21 bytes long, so it goes through the general path. Today `util.c` passes the name checks, but `IsAscii` fails on the folder bytes and the function returns false, which leads to resolution. With the new check, the byte before the last backslash is 0xAC, which is not a lead byte in 932. The run is empty, the backslash is a boundary, and the function returns true.

The field `C:\proj\テスト\util.c` in UTF-8 is the harder case. The folder ends in 0xB9 0xE3 0x83 0x88, and the last three of those bytes are lead bytes in 932. The run is odd, so the as-written reading would pair 0x88 with the backslash. When the tags file states that its fields are UTF-8, a valid UTF-8 field has no as-written reading, so that objection disappears. In that case I validate the folder part with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and then accept the field. The validity check is essential, because bytes that are not UTF-8 are read as written even in such a file. When the encoding is unstated, this field still goes to resolution, as it does now.

A zero byte needs care. The Win32 path calls stop at it, so a field with one in its folder part resolves to something shorter than its bytes suggest, and its last component decides nothing. Fields with high bytes go to resolution today, and I want those that also hold a zero byte to keep doing so. A `memchr` over the folder part, run only after `IsAscii` has failed, takes care of that. The ASCII case keeps exactly the result it has.

The cost for ordinary fields should not grow. `IsAscii` stays the first question, so an ASCII folder is accepted after the same vector pass as before. The boundary walk usually looks at only a few bytes. The UTF-8 validation is a system call, but it runs only for an odd run in a file that states UTF-8, and it should be far cheaper than resolving the path.

`EndsInsideCharacter` asks the same boundary question about the end of a folder's text, and it currently answers by walking forward with `CharNextA`. I would express it through the new helper so that the pairing rule stands in one place. A lone lead byte at the end is exactly an odd run there, and the empty string has an empty run, so the answers match for any folder text without an embedded zero. Folder paths should never contain one.

The answers of `IsInDocument` must not move, because `TagScanner.cpp` relies on them for each line. What a caller can notice is a smaller `ResolvedCount`. The header describes that count as at most once per distinct field, which still holds. Its description of ASCII fields also stays true, since it does not say that other fields are always resolved. Any existing test that expects an exact count for a field with high bytes in its folder still has to be checked.

Tests should compare the answer with a fresh resolution for UTF-8 and Shift-JIS folders, with both separators and with fields on either side of 32 bytes. They should check that the 日本 field leaves `ResolvedCount` at zero, and that the テスト field does so only when UTF-8 is stated. A field under a Japanese folder whose last component is the document's own name must still be resolved, since only its folder can decide. A Shift-JIS folder ending in 表, whose trail byte is a backslash, is a good case for an odd run when the name follows directly.

@@ -138,6 +138,40 @@
         high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     return _mm_movemask_epi8(high) == 0;
+}
+
+// True when the ANSI code page has a character boundary at `position`: the
+// byte there begins a character (or the text ends there) rather than being
+// the trail byte of a double-byte one. Only the run of lead bytes just before
+// it counts: a byte that cannot lead always ends a character, and the lead
+// bytes after it pair up from the first.
+bool IsCharacterBoundary(const char* text, const char* position) noexcept
+{
+    const char* run = position;
+    while (run != text && IsDBCSLeadByte(static_cast<BYTE>(run[-1]))) --run;
+    return (position - run) % 2 == 0;
+}
+
+// Whether the bytes, at least one, are valid UTF-8 throughout.
+bool IsUtf8(const char* bytes, const char* bytesEnd) noexcept
+{
+    const int length = static_cast<int>(bytesEnd - bytes);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0;
+}
+
+// True when every reading of a field (ReadFileField) has the plain name that
+// starts at `name` as its whole last component: the separator before it is a
+// character of its own, whatever bytes the folder part [field, name) holds.
+bool KeepsNameApart(const char* field, const char* name, FieldEncoding encoding) noexcept
+{
+    if (IsAscii(field, name)) return true;
+    // The Win32 calls would stop at a zero byte, short of the name.
+    if (std::memchr(field, 0, static_cast<std::size_t>(name - field))) return false;
+    // In valid UTF-8 a separator never belongs to another character; read as
+    // written it may be the trail byte of one.
+    if (IsCharacterBoundary(field, name - 1)) return true;
+    // A field stated to be UTF-8 is read as written only when it is not valid.
+    return encoding == FieldEncoding::utf8 && IsUtf8(field, name);
 }
 
 // The bytes of one 16-byte block, one bit per byte.
@@ -173,7 +207,9 @@
     return {low.separators | high.separators << 16, low.notPlain | high.notPlain << 16, low.dots | high.dots << 16};
 }
 
-// The start of the field's last path component: after its last '\\' or '/'.
+// The start of the field's last path component: after its last '\\' or '/'
+// byte. That byte may be the trail byte of a double-byte character, which
+// KeepsNameApart tells.
 const char* LastComponent(const char* field, const char* fieldEnd) noexcept
 {
     const char* name = fieldEnd;
@@ -185,9 +221,7 @@
 // lone lead byte), so a byte appended to it would pair with that lead byte.
 bool EndsInsideCharacter(const CowString& text) noexcept
 {
-    const char* last = text.Text();
-    for (const char* p = last; *p; p = CharNextA(p)) last = p;
-    return IsDBCSLeadByte(static_cast<BYTE>(*last)) && last[1] == 0;
+    return !IsCharacterBoundary(text.Text(), text.Text() + text.Length());
 }
 
 // The document's name when lines may be ruled out by it, else empty.
@@ -359,6 +393,9 @@
     return SameBytes(field, lastField_, length);
 }
 
+// Judged by the last component alone: it must be a plain name other than the
+// document's, and stand apart from the folder part in every reading. The
+// folder part itself may hold bytes past ASCII.
 bool FileFieldMemo::CannotBeDocument(const char* field, const char* fieldEnd) const noexcept
 {
     if (documentName_.IsEmpty()) return false;
@@ -377,12 +414,14 @@
             const unsigned stemDots = tail.dots & nameBits;
             const char* stemEnd = stemDots != 0 ? fieldEnd - 32 + __builtin_ctz(stemDots) : fieldEnd;
             // The name's own bytes are plain: only the folder part can hold
-            // double-byte characters.
-            return !IsDeviceStem(name, stemEnd) && IsAscii(field, name);
+            // double-byte characters, the last of which may take in the
+            // separator.
+            return !IsDeviceStem(name, stemEnd) && KeepsNameApart(field, name, encoding_);
         }
     }
     const char* name = LastComponent(field, fieldEnd);
-    return !IsDocumentName(name, fieldEnd) && IsPlainName(name, fieldEnd) && IsAscii(field, fieldEnd);
+    return !IsDocumentName(name, fieldEnd) && IsPlainName(name, fieldEnd) &&
+           KeepsNameApart(field, name, encoding_);
 }
 
 bool FileFieldMemo::IsDocumentName(const char* name, const char* nameEnd) const noexcept
